A status-table message that addresses a note, such as polyphonic key pressure, reaches just the first note of its container. When a container holds a chord, the other notes get nothing, and if the octave offset moves the first note out of range, no message goes out at all. Send the message for every note of the container that stays within 0–127, so the whole chord responds.

For a message described by a table row, appendEvents() turns the row's two data templates into bytes through the fill lambda. When a template is KxMidiStsInfo::kNoteNumber, fill takes c.notes.front() and adds oct, and the code after it calls appendShort() at most once. That is right for a container with one note, but KxPlayContainer::notes is a vector that also carries the captured notes of a pattern slot. With several notes in it, everything after the first is ignored.

Take a row with status 0xA0, kNoteNumber as data1 and kValue as data2, on channel 0 with oct 12, dynamic 90 and notes 60, 64 and 67. The present lines append one message, 0xA0 72 90, so only the lowest note gets the pressure. The new lines append three at the same tick r, with note bytes 72, 76 and 79 and the value 90 in each. The second weakness shows with notes 120 and 60 and the same offset. The first becomes 132, fill returns -1 and the function returns with nothing appended, although 60 would give a valid 72. Under the new lines 132 is skipped and the message for 72 goes out.

I want fill to receive the note it works on instead of looking it up itself, and the forming of one message to become a small lambda that runs once per note. Simply looping over c.notes for every row would be wrong: a message whose templates name no note would then go out once per note, and would vanish for a container without notes. So the loop depends on the row: if either data1() or data2() is kNoteNumber, the message is formed for each note, otherwise it is formed exactly once with a null note. Searching for the first note in range would be a smaller change, but it would cure only the second example and still leave the rest of the chord untouched.

A note-addressed row with an empty notes vector still appends nothing, because the loop has no passes. A single note gives the same result as today, in range or not. The early returns on a negative byte now leave only the lambda, so one unusable note no longer stops the others, and both bytes are still worked out before appendShort() is called, so no half message can appear. Two notes with the same number produce two identical messages, which is harmless, and I see no reason to filter them. The messages follow the order of c.notes.

What a caller notices is that one such container can now yield several events. KxMIDIManager passes a vector to appendEvents() for each container, so a varying count needs no change there. A test should pin the three-note chord with its bytes and shared tick, the pair where only the second note is in range, the empty notes vector, and a row without kNoteNumber that still gives a single message for a container with several notes.

@@ -141,11 +141,11 @@
     }
     // A placeholder's value, or -1 when the message cannot be formed (a
     // note-addressed message whose note is missing or out of range).
-    auto fill = [&](int templ, bool second) -> int {
+    auto fill = [&](int templ, bool second, const KxPlayNote* note) -> int {
         switch (templ) {
             case KxMidiStsInfo::kNoteNumber: {
-                if (c.notes.empty()) return -1;
-                const int number = c.notes.front().noteNumber + oct;
+                if (!note) return -1;
+                const int number = note->noteNumber + oct;
                 return number >= 0 && number <= 127 ? number : -1;
             }
             case KxMidiStsInfo::kValue: return c.dynamic & 0xFF;
@@ -153,16 +153,29 @@
             default: return templ & 0xFF;
         }
     };
-    const int data1 = fill(row->data1(), false);
-    if (data1 < 0) return;
-    if (row->data2() == KxMidiStsInfo::kNone) {
-        appendShort(out, r, status(row->status(), channel), data1);
-        return;
-    }
-    // Both bytes are worked out before anything is appended, so a failure leaves no half message.
-    const int data2 = fill(row->data2(), true);
-    if (data2 < 0) return;
-    appendShort(out, r, status(row->status(), channel), data1, data2);
+    // Forms the row's message for one note, or for none when the row names no note.
+    auto send = [&](const KxPlayNote* note) {
+        const int data1 = fill(row->data1(), false, note);
+        if (data1 < 0) return;
+        if (row->data2() == KxMidiStsInfo::kNone) {
+            appendShort(out, r, status(row->status(), channel), data1);
+            return;
+        }
+        // Both bytes are worked out before anything is appended, so a failure leaves no half
+        // message.
+        const int data2 = fill(row->data2(), true, note);
+        if (data2 < 0) return;
+        appendShort(out, r, status(row->status(), channel), data1, data2);
+    };
+    // A note-addressed message goes to each note of a chord; a note out of range is left out
+    // without stopping the others. Any other message is sent once, however many notes there are.
+    const bool perNote =
+        row->data1() == KxMidiStsInfo::kNoteNumber || row->data2() == KxMidiStsInfo::kNoteNumber;
+    if (!perNote) {
+        send(nullptr);
+        return;
+    }
+    for (const auto& n : c.notes) send(&n);
 }
 
 void KxNoteEventRules::appendPitchBend(int type, int length, int depth, int duration, int offset, int channel,
